The tests for the tool input collectors and the cut-out helpers mostly check typical values. They should also pin down these edges:
- stroke coordinates on the limits or not finite, and empty stroke lists
- collections where nothing fails
- profile bytes above 0x7f and wider strides
- elapsed times at the unit boundaries

The path comparison, record removal, refreshing a path in a full list, the pipeline's own timing lines, and photos with equal or unreadable times need direct checks too. A regression there would otherwise pass unnoticed. Existing checks stay, and no program behaviour changes.

The tests around these helpers are sound, but they sit in the middle of each range. Clamping is checked with values well outside the limits, the big-endian reader sees only small bytes, and the elapsed-time table has no value just below a unit boundary. Several helpers that cutouts.h declares are exercised only through a larger function, so a failure would not say which part broke. I want the contract in the two headers pinned where an implementation is most likely to slip, without touching program code.

For strokes, the header promises finite JSON numbers limited to -1..2, with anything else giving the unreadable message. I add the list [-1, 2, -1.0001, 2.0001], which has to give -1, 2, -1, 2. The first two values show that the limits themselves are accepted, and the last two show that a value just past a limit lands exactly on it. They also cover JSON integers beside fractions.

Non-finite numbers are the more interesting stroke case. A plain clamp would turn positive infinity into 2.0 and accept it, and NaN would pass through std::clamp unchanged. I therefore check both infinities and NaN and expect the same error text as for the other bad elements. They cannot come from parsed text, because the JSON parser refuses a number that overflows, so the test builds the array from doubles. That is where the new <limits> include comes from.

Empty input belongs beside the existing empty-array check. Segments join neighbouring points, so a careless size() - 1 on an unsigned size would wrap around for an empty list. The one-point check does not catch that, because 1 - 1 is a harmless zero. I ask for no pairs and no segments from an empty list.

The first-failure rule is tested only with a failing element. Nothing there shows that a collection without a failure returns every element in order. I add a case that turns the integers 3, 1, 2, 3, 5 into strings, so the result type differs from the input type and the repeated 3 must survive. Five items also go past the four that collect_until_failure reserves. An empty input is the second half of that case: it has to be a success with an empty vector, not a failure.

In the JSON collector, the present check looks only at the x member of an overflowing box. The rule concerns a single product, so the other three members should stay ordinary numbers. Comparing the whole object, with x null and the others 0.0, pins that down. I keep the is_null check as it is, because it names the important point directly when it fails.

The big-endian reader takes a string_view, whose elements are char, and char is signed on common platforms. The present input has no byte above 0x41, so a missing cast to an unsigned type would go unnoticed. With ff fe 80 00 the correct answer is 0xfffe and 0x8000, while sign extension of the low byte fe would give 0xfffe only by accident of the ff before it. The second pair covers the high byte 0x80, and the case also uses the default stride.

That first pair turns out to be weak against one particular mistake, because an extended fe ORed with ff00 still gives 0xfffe. I prefer 01 fe as the first pair, where the right value is 0x1fe and a sign-extended low byte would give 0xfffe. For the stride I use 4 with eleven bytes: two whole chunks give 0x41 and 0x102, the ff padding is skipped, and the three bytes left over give nothing even though they begin with two usable bytes.

For the record list, removal deserves its own check. At that point the list holds b.png, the a.png record under its odd spelling, and A.png. Removing "/p/./a.png" should take out only the middle one, leave the other two in order, and do nothing for an unknown path. I infer that removal uses the same component-wise comparison as adding, since the header declares them together and add_cutout_record already replaces across spellings.

The limit has a gap of its own. Today the 65th distinct path pushes out /p/0.png, but a path already in the full list is never added again. If the oldest record were dropped before the duplicate was removed, refreshing /p/30.png would shrink the list to 63 and lose /p/1.png. The correct result is 64 records, with /p/1.png still at the front and /p/30.png at the back with its new doubt value. I compare against kCutoutRecordLimit there, while the literal 64 in the existing check still fixes the number itself.

Path equality then gets a small test. Repeated separators and an inner "." make no difference, while another letter case, another extension, another folder, a shorter path and a longer path all do. I check the unequal ones in both directions, because a comparison that stops at the end of one path would accept a prefix from one side only. I leave out a leading "." because the header treats the first component specially and I would rather not lean on my reading of that sentence.

The elapsed-time table is the natural place for the unit boundaries, since each row is only a number and a text. 999 must stay "999ns" and 1'000 must become "1µs"; 999'999 gives "999.999µs" and 1'000'000 gives "1ms"; 999'999'999 gives "999.999999ms" and 1'000'000'000 gives "1s". I also add 1'000'500, which gives "1.0005ms" and so keeps the zeros inside the fraction, and a full minute, which stays "60s" because seconds are the largest unit.

The pipeline's own lines have a different shape from the stage lines, as they carry no " at ". I test log_cutout_line with the variable unset, expecting silence, and with it set to an empty value, expecting the exact line. The trailing newline is probably written the same way as for the stage line, whose check already requires one. elapsed_since gets the same treatment as the existing timing check: the start lies 1250 ms in the past and only the prefix is compared. TestHome's own set and unset restore the variable afterwards.

Finally, the photo order. compare_newest_first is a less-than, so besides the obvious directions it must answer false for equal times and for two unreadable ones; otherwise it is not a valid ordering for a sort. The sort is also documented as stable, which the present list cannot show, because its times differ and only one file is missing. With two missing files and two photos of the same time, the input gone-b, b, a, gone-a, c must come out as c, b, a, gone-b, gone-a. The names run against alphabetical order on purpose, so a hidden tie-break by path would fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "image/pixels/collectors.h"
 #include "image/pixels/cutouts.h"
@@ -31,7 +32,22 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), "The erase strokes are not readable.");
   }
+  // The limits themselves are allowed, and a value just past one lands on it.
+  const auto edges = collect_stroke_points(json::parse("[-1, 2, -1.0001, 2.0001]"));
+  ASSERT_TRUE(edges.ok());
+  EXPECT_EQ(*edges, (std::vector<double>{-1.0, 2.0, -1.0, 2.0}));
+  // Numbers that are not finite are refused, not clamped. The parser gives none, so the array is
+  // built from doubles.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    auto r = collect_stroke_points(json::array({0.5, value}));
+    ASSERT_FALSE(r.ok()) << value;
+    EXPECT_EQ(r.error(), "The erase strokes are not readable.");
+  }
+  // An empty list is readable and gives no pairs and no segments.
   EXPECT_TRUE(collect_stroke_points(json::array())->empty());
+  EXPECT_TRUE(collect_point_pairs({}).empty());
+  EXPECT_TRUE(collect_stroke_segments({}).empty());
   // Segments join neighbouring points, so n points give n - 1 segments: one point gives none,
   // three give two.
   EXPECT_TRUE(collect_stroke_segments({{0, 0}}).empty());
@@ -53,6 +69,17 @@
   EXPECT_EQ(parsed, 2);
 }
 
+TEST(Collectors, WithoutAFailureEveryItemIsKeptInOrder) {
+  const auto spell = [](int v) -> Result<std::string> { return std::to_string(v); };
+  const auto r = collect_until_failure<std::string>(std::vector<int>{3, 1, 2, 3, 5}, spell);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (std::vector<std::string>{"3", "1", "2", "3", "5"}));
+  // No items means no failure: an empty list, not an error.
+  const auto none = collect_until_failure<std::string>(std::vector<int>{}, spell);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(Collectors, FoundBoxesAndProfileText) {
   std::vector<OcrWord> words = {{"hi", 10, 20, 30, 40, 0}};
   const auto boxes = collect_found_boxes(std::move(words));
@@ -64,10 +91,17 @@
   // as null.
   const auto inf = collect_found_items_json({{1e308, 0, 0, 0}}, 10.0);
   EXPECT_TRUE(inf[0]["x"].is_null());
+  // Only the product that overflowed is null.
+  EXPECT_EQ(inf[0], json::parse(R"({"x":null,"y":0.0,"w":0.0,"h":0.0})"));
   // The length is given because the first byte is a NUL, which would end a plain C string. Pairs
   // are read high byte first: 00 41 is 0x41 and 01 02 is 0x102. The fifth byte has no partner and
   // gives no value.
   EXPECT_EQ(collect_be_u16_values(std::string("\x00\x41\x01\x02\x03", 5), 2), (std::vector<std::uint16_t>{0x41, 0x102}));
+  // Bytes above 0x7f are not sign-extended, as a signed char would be.
+  EXPECT_EQ(collect_be_u16_values(std::string("\x01\xfe\x80\x00", 4)), (std::vector<std::uint16_t>{0x1fe, 0x8000}));
+  // With a stride of 4 the ff bytes are skipped, and the three bytes left at the end are no chunk.
+  EXPECT_EQ(collect_be_u16_values(std::string("\x00\x41\xff\xff\x01\x02\xff\xff\x03\x04\xff", 11), 4),
+            (std::vector<std::uint16_t>{0x41, 0x102}));
 }
 
 TEST(Cutouts, RecordListKeepsOnePerPathAndTheNewest64) {
@@ -82,6 +116,12 @@
   EXPECT_EQ(list.back().doubt, 0.3f);
   add_cutout_record(list, {"/p/A.png", 0.4f});  // case matters
   EXPECT_EQ(list.size(), 3u);
+  // Removal finds a path in any spelling, keeps the order of the rest and ignores unknown paths.
+  retain_cutout_records_except(list, "/p/./a.png");
+  retain_cutout_records_except(list, "/p/none.png");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front().path, "/p/b.png");
+  EXPECT_EQ(list.back().path, "/p/A.png");
 
   list.clear();
   // The 65th add pushes out the oldest record, /p/0.png, so the list runs from 1 to 64.
@@ -89,6 +129,22 @@
   ASSERT_EQ(list.size(), 64u);
   EXPECT_EQ(list.front().path, "/p/1.png");
   EXPECT_EQ(list.back().path, "/p/64.png");
+  // Refreshing a path of the full list moves its record and pushes no other one out.
+  add_cutout_record(list, {"/p/30.png", 0.5f});
+  ASSERT_EQ(list.size(), kCutoutRecordLimit);
+  EXPECT_EQ(list.front().path, "/p/1.png");
+  EXPECT_EQ(list.back().path, "/p/30.png");
+  EXPECT_EQ(list.back().doubt, 0.5f);
+}
+
+TEST(Cutouts, PathsAreComparedByComponent) {
+  EXPECT_TRUE(same_path_components("/p/a.png", "/p/a.png"));
+  EXPECT_TRUE(same_path_components("/p//a.png", "/p/./a.png"));
+  // Both directions, so that a path which is only the beginning of the other is caught.
+  for (const char* other : {"/p/A.png", "/p/a.jpg", "/q/a.png", "/p", "/p/a.png/b"}) {
+    EXPECT_FALSE(same_path_components("/p/a.png", other)) << other;
+    EXPECT_FALSE(same_path_components(other, "/p/a.png")) << other;
+  }
 }
 
 TEST(Cutouts, ElapsedTimesAndTheTimingLine) {
@@ -97,7 +153,12 @@
   // 340'500'000 ns is 340.5ms, while a single extra nanosecond keeps all nine decimals.
   const std::pair<std::int64_t, const char*> cases[] = {
       {2'000'000'000, "2s"}, {1'250'000'000, "1.25s"}, {340'500'000, "340.5ms"},
-      {12'000, "12\u00b5s"},  {800, "800ns"},           {1'000'000'001, "1.000000001s"}};
+      {12'000, "12\u00b5s"},  {800, "800ns"},           {1'000'000'001, "1.000000001s"},
+      // The last value below each unit and the first one in it.
+      {999, "999ns"}, {1'000, "1\u00b5s"}, {999'999, "999.999\u00b5s"}, {1'000'000, "1ms"},
+      {999'999'999, "999.999999ms"}, {1'000'000'000, "1s"},
+      // Zeros inside the fraction stay, and there is no unit above the second.
+      {1'000'500, "1.0005ms"}, {60'000'000'000, "60s"}};
   for (auto [ns, text] : cases) EXPECT_EQ(format_elapsed(nanoseconds(ns)), text);
 
   TestHome home;
@@ -114,6 +175,22 @@
   EXPECT_EQ(line.rfind("bg timing: encoded at 1.25", 0), 0u) << line;
   EXPECT_EQ(line.back(), '\n');
   ::unsetenv("QUORLA_BG_TIMING");
+}
+
+TEST(Cutouts, PipelineLinesCarryTheirOwnText) {
+  TestHome home;
+  home.unset("QUORLA_BG_TIMING");
+  ::testing::internal::CaptureStderr();
+  log_cutout_line("doubt 0.0123");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  home.set("QUORLA_BG_TIMING", std::string());
+  ::testing::internal::CaptureStderr();
+  log_cutout_line("doubt 0.0123");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "bg timing: doubt 0.0123\n");
+  // As above, only the prefix of the elapsed time is certain.
+  const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(1250);
+  const std::string text = elapsed_since("inference", start);
+  EXPECT_EQ(text.rfind("inference 1.25", 0), 0u) << text;
 }
 
 TEST(Cutouts, SiblingPhotosNewestFirst) {
@@ -138,5 +215,32 @@
   EXPECT_EQ(found, (std::vector<std::filesystem::path>{dir / "cat.jpg", dir / "Cat.PNG", dir / "gone.png"}));
 }
 
+TEST(Cutouts, EqualAndUnreadableTimesKeepTheirOrder) {
+  using namespace std::chrono_literals;
+  using Time = std::optional<std::filesystem::file_time_type>;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const Time newer = now, older = now - 10s, unreadable = std::nullopt;
+  EXPECT_TRUE(compare_newest_first(newer, older));
+  EXPECT_FALSE(compare_newest_first(older, newer));
+  EXPECT_TRUE(compare_newest_first(older, unreadable));
+  EXPECT_FALSE(compare_newest_first(unreadable, older));
+  // A less-than puts neither of two equals first.
+  EXPECT_FALSE(compare_newest_first(newer, newer));
+  EXPECT_FALSE(compare_newest_first(unreadable, unreadable));
+
+  TestHome home;
+  const auto dir = home.root();
+  for (const char* name : {"a.png", "b.png", "c.png"}) write_text(dir / name, "x");
+  std::filesystem::last_write_time(dir / "a.png", now - 10s);
+  std::filesystem::last_write_time(dir / "b.png", now - 10s);
+  std::filesystem::last_write_time(dir / "c.png", now);
+  // The ties are given against the order of their names, so sorting them by path would show.
+  std::vector<std::filesystem::path> paths = {dir / "gone-b.png", dir / "b.png", dir / "a.png", dir / "gone-a.png",
+                                              dir / "c.png"};
+  sort_newest_first(paths);
+  EXPECT_EQ(paths, (std::vector<std::filesystem::path>{dir / "c.png", dir / "b.png", dir / "a.png",
+                                                       dir / "gone-b.png", dir / "gone-a.png"}));
+}
+
 }  // namespace
 }  // namespace quorla
